When the ColumnOfSlices test for "Csavarodos kockacucc" fails, its output is hard to use. Nothing says whether the literal or the default drawing path was running, or which triangle of slice 0 is wrong. A changed redraw can report a separate failure for every vertex. The comparison with the twisted column can also read past the captured triangles, and a fatal failure can leave literal drawing selected for later tests. Failures should identify the path and the triangle, a differing redraw should give one summary, and a failed run should stay contained. No check may become weaker.

The test runs the same body twice, with LiteralDrawing set to true and then to false. The value of literal never reaches a failure message. If ASSERT_EQ on triangles.size() fails, the output shows a count other than 49200 (1025 * 4 * 12) but not which drawing path produced it. That is the first thing a developer needs to know, because the two paths are separate ways of drawing the same picture.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. The alternative is to append the path to each assertion, which is repetitive and easy to forget in the next one. The trace also covers failures raised inside view.Capture, such as a feedback buffer overflow, because those expectations run while the trace is in scope.

The slice 0 checks have a similar gap. A wrong colour component prints a number such as 0.7 against 0.5, with no hint of which triangle it belongs to. I put a second trace right after ++first, giving that running number and the triangle's centroid. The centroid is more useful than the number alone, because its x and y show where in the slice the face lies. The trace is only built for triangles that pass the centroid filter, so the thousands of skipped ones cost nothing extra.

The redraw comparison has the opposite problem: it says too much. It runs EXPECT_EQ for each of the three vertices of each triangle, so with 49200 triangles a column that is shifted as a whole produces 147600 separate failures. I replace the nested loops with a helper, SameVertices, that returns a testing::AssertionResult. It counts the triangles that differ and prints the first one's index with its actual and expected corners. For the shifted column the result is one failure saying that 49200 of 49200 triangles differ, first triangle 0. If only triangle 7 differs, it says 1 of 49200 and prints triangle 7.

This must not loosen the check. The helper compares the v arrays with ==, which compares every coordinate of all three vertices exactly, as EXPECT_EQ on each Vec3 does. There is no tolerance, and a NaN coordinate still counts as a difference because it is unequal to itself. The helper indexes both vectors with the same i, so it relies on equal sizes. The ASSERT_EQ on again.size() just before the call guarantees that, and the helper's comment states the requirement. Stopping at the first mismatch with ASSERT_EQ would also be short, but it would hide whether one triangle or the whole column changed, and it would skip the twisted comparison that follows.

The twisted column has a real hole. Its loop runs to twisted.size() and reads triangles[i], yet nothing relates the two sizes. If a broken effect emitted 49212 triangles at the value 60, the last 12 iterations would read beyond triangles, and the test could crash or count garbage as movement. An ASSERT_LE before the loop turns that into an ordinary failure showing both sizes. It has to be fatal, since continuing is exactly what is unsafe.

I considered requiring equal sizes there. The counts are probably equal, but the loop does not need that, and a different "Cube Size Min" might change what falls inside the view, which would still have to be checked. The upper bound is what makes the indexing valid, so I assert only that and avoid adding an unproven expectation about the effect.

Fatal assertions bring one more problem. LiteralDrawing is a global, and an ASSERT that fails in the first iteration returns while it is still true. Later tests in the same process could then run on the literal path and either fail misleadingly or pass for the wrong reason. A small local object whose destructor sets LiteralDrawing to false covers every way out of the test. I set false instead of restoring the earlier value because a passing run already ends with false after its second iteration, so what later tests see after a pass stays the same.

On a correct program the test should pass as before. SameVertices succeeds when no triangle differs, and the traces print nothing without a failure. The new failure output can be checked by temporarily changing one captured coordinate before the comparison, which should give a single failure that names the drawing path and that triangle. The only other need is the vector header, because the helper names std::vector directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/drawpath.h"
 #include "tests/effects/geometry/probe.h"
@@ -15,6 +16,34 @@
 
 const char* const Column = "Csavarodos kockacucc";
 
+// Selects the default path again however the test ends: a failed ASSERT returns from the middle
+// of the loop, and LiteralDrawing is shared with the tests that run afterwards.
+struct DefaultPathAtExit {
+    ~DefaultPathAtExit() { LiteralDrawing = false; }
+};
+
+// Compares the vertices of two captures of the same size exactly. A failure gives the number of
+// triangles that differ and the corners of the first, not a message per vertex.
+testing::AssertionResult SameVertices(const std::vector<test::Triangle>& actual,
+                                      const std::vector<test::Triangle>& expected)
+{
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].v == expected[i].v)
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " triangles differ, first triangle "
+           << firstDiffering << ": " << testing::PrintToString(actual[firstDiffering].v)
+           << ", expected " << testing::PrintToString(expected[firstDiffering].v);
+}
+
 TEST(CsavarodosKockaCucc, ColumnOfSlices)
 {
     test::GlScene scene;
@@ -22,7 +51,9 @@
     glDisable(GL_LIGHTING); // feedback then reports the slice colours themselves
     glEnable(GL_CULL_FACE); // the column leaves culling as it finds it
     glCullFace(GL_BACK);
+    DefaultPathAtExit defaultPathAtExit;
     for (const bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal drawing path" : "default drawing path");
         LiteralDrawing = literal;
         const auto triangles = view.Capture([] { test::RunEffect(Column, {0, 30}); });
         ASSERT_EQ(triangles.size(), 1025u * 4 * 12);
@@ -43,6 +74,8 @@
             if (std::abs(test::Centroid({t})[2]) > 0.02)
                 continue; // only the side faces of slice 0 are centred on z = 0
             ++first;
+            SCOPED_TRACE(testing::Message() << "slice 0, side triangle " << first << " centred at "
+                                            << testing::PrintToString(test::Centroid({t})));
             EXPECT_NEAR(t.color[0], 0.5, 2e-3);
             EXPECT_NEAR(t.color[1], 0.9411, 2e-3);
             EXPECT_NEAR(t.color[2], 0.0847, 2e-3);
@@ -62,10 +95,11 @@
             test::RunEffect(Column, {55, 30, 7, 300, 10, 20, 1});
         });
         ASSERT_EQ(again.size(), triangles.size());
-        for (size_t i = 0; i < again.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(again[i].v[k], triangles[i].v[k]);
+        EXPECT_TRUE(SameVertices(again, triangles));
         const auto twisted = view.Capture([] { test::RunEffect(Column, {0, 60}); });
+        // The loop below pairs the triangles by index.
+        ASSERT_LE(twisted.size(), triangles.size())
+            << "the twisted column has triangles without a counterpart";
         size_t moved = 0;
         for (size_t i = 0; i < twisted.size(); ++i)
             moved += test::Distance(twisted[i].v[0], triangles[i].v[0]) > 1e-3;
